The value, text, record-merge and maker-note tests build their files with `fileWith`, which puts the out-of-line values of the first directory in front of its table. Other writers put the table first, and then the last value can end on the last byte of the file. Those tests do not read such a file, so an off-by-one in the bounds check could drop a sound value unnoticed. Please run their cases with the first directory laid out both ways. Also pin that a value ending exactly with the data is read, and that the same value missing one byte is absent.

`fileWith` finishes a file by calling `b.writeIfd(ifd)` and pointing the header at the result. `TiffBuilder::writeIfd` places the value blocks of the directory first and its table after them. Every file from this helper therefore ends with a directory table, and each value block of that directory has at least the whole table behind it. The value cases, the text cases, the merge cases and the maker-note cases all read files of this shape.

TIFF does not prescribe that order. A writer may equally put the table first and the values behind it, and then the last value block can finish on the last byte of the file. That is the tightest position a sound value can have. It is also where a bounds check with a wrong comparison fails first, because a value that is wrongly taken for truncated is silently left unset and raises no error.

The rule itself is clear from `JTiffSource::holds`: a range is inside the data when the offset is at most the size and the length is at most the size minus the offset. A value that uses up the remaining bytes exactly is inside. If the second comparison were a strict less-than, files with a table at the end would still read correctly, since there is always slack behind their values. So the present record checks would probably stay green with that mistake in place.

The builder already has what is needed. `writeIfdTableFirst` writes the table and then appends the value blocks, so I only have to let `fileWith` choose between the two functions. I add a `tableFirst` parameter that defaults to false, which keeps the other calls of `fileWith` producing the bytes they get today. A plain bool matches the way these tests already switch byte order with `bigEndian`, so I see no need for an enum with two names.

One detail of `fileWith` gets in the way: it takes the builder by reference and appends to it. Calling it twice on the same builder would leave the first directory inside the second file, which is harmless to the reader but makes the size of that file hard to predict. I take the builder by value instead, so each call starts from the same contents. Sub-directories that the directory points to are already in the builder, and the copy keeps their offsets valid. The `Ifd` keeps a pointer to the original builder, which it uses only for encoding new values, so it can be written through the copy.

As an example, take a directory with a single entry of three SHORTs, 6 bytes in all. Under the present lines the value block starts at offset 8 and ends at 14, and the 18-byte table follows, so the file is 32 bytes long with 18 bytes behind the value. With the table first, the table takes offsets 8 to 26 and the value 26 to 32. The size is the same 32 bytes, but now nothing follows the value, and the expected record is unchanged.

In the value test and the merge test I wrap the reading and the check in a loop over both layouts, with a trace that names the layout. The directory is composed once per case and read twice. The record is created inside the loop, so a field set by the first reading cannot satisfy the second. In the merge test the old path is also set anew each time, which means that the reset is checked for both readings.

For texts and maker notes I prefer a comparison to a repeated list of checks. The reading that exists is already checked against explicit expectations, so it is enough that the second reading equals it. For a text, `JArray` equality compares the count and every element, which covers the terminating zero too. This matters most for a text stored without its zero and too long for the entry: with the table first, its last letter is the last byte of the file, and the reader has to supply the terminator itself.

For maker notes, `JImageMetadata` equality covers the paths, the fields, the markers and the contents of the sub-records. Both records start from the default path and `readTiffInfoFromMemory` does not set one, so the paths agree. The maker's name probably sits out of line in the first directory, so moving it behind the table also checks that choosing the note's format does not depend on where that name is stored. The EXIF directory and the note keep their places in both files, so a difference could come only from the first directory.

These loops show that the second layout reads correctly, but they do not fix the boundary from its other side. I therefore want a separate test that measures the file, reads it whole, removes one byte and reads it again. It uses a text, a SHORT array, a RATIONAL and UNDEFINED bytes, so that values of several element sizes meet the limit. An orientation entry stands beside each of them and must survive the cut, because a bad value should cost only its own field.

The text case shows the numbers. The header takes 8 bytes and a table of two entries 30, so the text "maker" with its zero starts at offset 38 and the file has 44 bytes. The length 6 is at most 44 - 38, so the value is read and the field holds 6 elements. After one byte is removed, the length 6 exceeds 43 - 38 and the count has to be 0, although only the terminating zero is missing. With the present layout the removed byte would belong to the next-directory offset at the end of the table and would say nothing about the value.

The size is asserted before the first reading, since the test is meaningless if the builder ever adds padding behind the value. The expectation of 0 after the cut follows from the contract of `JTiffEntry`, which leaves a field untouched when the value's bytes are not all inside the data. No production code has to change for any of this. The second layout adds one more small in-memory parse per case, so I expect the cost to be negligible.

@@ -74,12 +74,14 @@
     return textOf(t).toStdString();
 }
 
-// A file whose first directory is `ifd` and nothing else.
-std::vector<uint8_t> fileWith(TiffBuilder& b, const Ifd& ifd) {
+// A file whose first directory is `ifd` and nothing else. Values too long for their entries stand
+// before the table or, with `tableFirst`, behind it, so that the last of them ends the file. The
+// builder is a copy: one directory can be written in both layouts from the same start.
+std::vector<uint8_t> fileWith(TiffBuilder b, const Ifd& ifd, bool tableFirst = false) {
     // The directory has to be written before the header can point to it, and bytes() is taken only
     // after the header has its offset. Sub-directories that `ifd` points to must already be in
     // `b`.
-    b.setFirstIfd(b.writeIfd(ifd));
+    b.setFirstIfd(tableFirst ? b.writeIfdTableFirst(ifd) : b.writeIfd(ifd));
     return b.bytes();
 }
 
@@ -315,11 +317,15 @@
             // cannot satisfy the next.
             Ifd d = b.ifd();
             c.add(d);
-            JImageMetadata m;
-            readRecord(fileWith(b, d), m);
-            // An ASSERT that fails inside a check returns from that lambda only, so the remaining
-            // cases still run.
-            c.check(m);
+            // Where the values lie in the file must make no difference to the record.
+            for (const bool tableFirst : {false, true}) {
+                SCOPED_TRACE(tableFirst ? "table first" : "values first");
+                JImageMetadata m;
+                readRecord(fileWith(b, d, tableFirst), m);
+                // An ASSERT that fails inside a check returns from that lambda only, so the
+                // remaining cases still run.
+                c.check(m);
+            }
         }
     }
 }
@@ -356,6 +362,11 @@
         // must add the last one. "Can\0on" shrinks from its stored length to 4: three letters and
         // the zero.
         EXPECT_EQ(*m.make.at(m.make.count() - 1), 0);
+        // With the table first, a text in a block is the last thing in the file, and one without
+        // its zero has no byte at all behind its last letter.
+        JImageMetadata atEnd;
+        readRecord(fileWith(b, d, true), atEnd);
+        EXPECT_TRUE(atEnd.make == m.make) << c.expected;
     }
 }
 
@@ -405,6 +416,48 @@
         EXPECT_FALSE(m.isoSpeedRatings.isSet());
         EXPECT_FALSE(m.exposureTime.isSet());
         EXPECT_FALSE(m.iccProfile.isSet());
+    }
+}
+
+TEST(TiffValues, ValuesMayEndExactlyWithTheData) {
+    struct Case {
+        const char* name;
+        // Adds one entry whose value is too long to sit in the entry itself.
+        std::function<void(Ifd&)> add;
+        uint32_t storedBytes;
+        // The element count of the field the entry fills, 0 while it is unset.
+        std::function<int32_t(const JImageMetadata&)> count;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Ifd& d) { d.ascii(271, "maker"); }, 6,
+         [](const JImageMetadata& m) { return m.make.count(); }, 6},
+        {"short array", [](Ifd& d) { d.shorts(34855, {100, 200, 400}); }, 6,
+         [](const JImageMetadata& m) { return m.isoSpeedRatings.count(); }, 3},
+        {"rational", [](Ifd& d) { d.rationals(33434, {{1, 125}}); }, 8,
+         [](const JImageMetadata& m) { return m.exposureTime.count(); }, 1},
+        {"undefined bytes",
+         [](Ifd& d) { d.bytes(41484, TiffBuilder::UNDEFINED, {9, 8, 7, 6, 5}); }, 5,
+         [](const JImageMetadata& m) { return m.spatialFrequencyResponse.count(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffBuilder b;
+        Ifd d = b.ifd();
+        d.shorts(274, {3});
+        c.add(d);
+        std::vector<uint8_t> bytes = fileWith(b, d, true);
+        // Header, table of two entries, then the value and nothing behind it.
+        ASSERT_EQ(bytes.size(), 8u + 2 + 2 * 12 + 4 + c.storedBytes);
+        JImageMetadata whole;
+        readRecord(bytes, whole);
+        EXPECT_EQ(c.count(whole), c.expected);
+        // One byte less and the value is no longer all there; the sound entry still counts.
+        bytes.pop_back();
+        JImageMetadata cut;
+        readRecord(bytes, cut);
+        EXPECT_EQ(c.count(cut), 0);
+        EXPECT_EQ(cut.orientation.valueOr(0), 3);
     }
 }
 
@@ -797,13 +850,16 @@
         TiffBuilder b;
         Ifd d = b.ifd();
         c.build(b, d);
-        JImageMetadata m;
-        // Gives the record an old path, so that the file name checked below can only come from the
-        // reset.
-        m.setPath("/somewhere/else.jpg");
-        readRecord(fileWith(b, d), m);
-        EXPECT_EQ(m.fileName(), "unnamed.tif");  // the record was reset first
-        c.check(m);
+        for (const bool tableFirst : {false, true}) {
+            SCOPED_TRACE(tableFirst ? "table first" : "values first");
+            JImageMetadata m;
+            // Gives the record an old path, so that the file name checked below can only come from
+            // the reset.
+            m.setPath("/somewhere/else.jpg");
+            readRecord(fileWith(b, d, tableFirst), m);
+            EXPECT_EQ(m.fileName(), "unnamed.tif");  // the record was reset first
+            c.check(m);
+        }
     }
 }
 
@@ -1016,6 +1072,11 @@
             // one.
             EXPECT_EQ(m.sharpness.valueOr(-1), c.sharpness);
             EXPECT_TRUE(c.hasSubRecord(m));
+            // The same record must come out when the first directory's values, the make among
+            // them, lie behind its table.
+            JImageMetadata tableFirst;
+            readRecord(fileWith(b, first, true), tableFirst);
+            EXPECT_TRUE(tableFirst == m);
         }
     }
 }
